The encounter tests can miss a wrong enemy statistic. The shared scaling check looks at HP, ATK and LUK and ignores DEF, AGI and INT. Every named enemy also has the same base values, so a slot that takes its statistics from another slot's enemy still passes. Please make the set-up tests check all six statistics against the bases of the enemy actually standing in each slot, for area, deep-floor, open-pool and scripted battles. The tower's extra HP and INT should be checked in all three slots, and a slot left empty should show no statistics at all.

The shared check for enemy statistics is expectScaled, and it has two blind spots. It compares ehp, eatk and eluk of a slot with the expected values, but it never reads edef, eagi or eint. The comment above it says that HP grows by half its base per level and the other statistics by 0.3 of theirs, so three of the five "other" statistics are described there and left unchecked by the helper.

The second blind spot is in nameAll. It writes the same six numbers for every id from 2 up: 10 for HP and 2 to 6 for ATK to LUK. With that data the expected figures depend on the level alone. If the set-up wrote the right ids into eno but read the bases of a different enemy, the statistics would come out identical and expectScaled would pass.

Take a random encounter in area 230 on floor 35 with draws 0, 1 and 3, which gives ids 8, 9 and 11 at level 18. Under the present data slot 1 must have 10 * 18 * 0.5 + 10 = 100 HP and 12.8 ATK, and so must slots 2 and 3. Swapping the enemies behind slots 1 and 2 changes none of these numbers.

The natural cure is to let the bases depend on the id. I add the id to each of the present constants, so id 8 has an HP base of 18 and an ATK base of 10, while id 9 has 19 and 11. For any one statistic no two ids share a base, and within one id the six bases still differ from each other. Reading the wrong enemy or mixing up two statistics of the same enemy therefore gives a different figure.

With these bases the same encounter expects 18 * 18 * 0.5 + 18 = 180 HP in slot 1, 190 in slot 2 and 210 in slot 3. The ATK figures become 64, 70.4 and 83.2. A slot that took its neighbour's enemy would now miss by at least 10 HP, which is far outside what EXPECT_FLOAT_EQ tolerates.

I considered leaving nameAll alone and giving varied bases only to one dedicated test. That would keep the existing numbers, but the other set-up checks would stay as weak as they are. I also considered multiplying the constants by the id. Adding it is enough to separate the ids, and it keeps the products small, which matters because some quest and area levels are very large and a float holds only about seven digits.

expectScaled keeps its name and parameters, so its callers need no change. It now looks up the id in eno for the slot, takes the six bases of that id from the tables and compares all six statistics. Reading eno could hide a wrong line-up on its own, since the expectation would follow the wrong id. The tests therefore still have to compare the ids themselves, and the literal figures described next give a second guard.

A helper that computes its expectation from tables can share a mistake with the code it checks. For that reason I want two tests with figures worked out by hand. The first is the floor 35 encounter above, where level 18 multiplies an HP base by 10 and every other base by 6.4. The second is scripted battle 1008 under quest 5 at level 9, which makes the enemy level 10 and the factors 6 and 4. Ids 104 to 106 then have 684, 690 and 696 HP, and slot 1 has 424 ATK.

The scripted set-up deserves its own hand-written figures because it is a separate function, enemyon2, with its own way of choosing the ids and the level. It probably shares the scaling step with the random encounter, but a test should not rely on that. Three dice values are queued for it, because a fixed line-up still uses up three draws and the fixture's TearDown fails on any forced value left over.

The deep-floor test checks the level 57 and the id 8 of slot 1, and says nothing about what the level does to the enemies. Calling expectScaled for its three slots closes that gap. All three draws there are 0, so I expect the same enemy in each slot. At level 57 its HP is 18 * 57 * 0.5 + 18 = 531.

The open-pool test has an empty slot 2, and today only its id and its HP are compared with 0. A statistic other than HP could be left there unnoticed. Comparing the six values of the slot with a zeroed array covers them together and keeps the same failure message. Slots 1 and 3 hold ids 150 and 250, so they can go through expectScaled at the level the test already expects.

The tower needs separate treatment, since lv times the base is added once more to HP and INT but not to ATK. Its expectations are written with the constants 10, 5 and 2 and only for slot 1, so they have to follow the new bases anyway. For id 150 the HP base is 160, which gives 12160 + 24000 = 36160 HP. The INT base is 155, which gives 7130 + 23250 = 30380 INT, and ATK is 152 * 46 = 6992.

I check the same three statistics in slots 2 and 3 of the tower, and I compare all three ids instead of only the last one. I do not state a figure for DEF, AGI or LUK there. The present checks do not settle whether the extra part applies to them, and guessing would turn the test into a claim about a rule I have not confirmed. For the same reason the tower does not use expectScaled, which expects the ordinary growth for all six.

On precision, EXPECT_FLOAT_EQ allows four units in the last place. The expected values use the same order of operations as before, and a different order inside the set-up could shift a result only by a rounding step or two. Failure messages should name both the slot and the statistic, because a bare pair of floats says little when six values are compared in a loop. The comments that quote 100 HP, 12.8 ATK and 2260 HP become false with the new bases, so they have to be rewritten together with the data.

@@ -10,27 +10,43 @@
 
 class Encounter : public BattleTest {
 protected:
-    // Every id from 2 up is an enemy with HP base 10 and ATK..LUK bases 2..6, unless a test clears it.
+    using SlotStats = std::array<float, 6>;  // HP, ATK, DEF, AGI, INT, LUK
+
+    // Every id from 2 up is an enemy, unless a test clears it. Its bases are its id plus 10 for HP
+    // and plus 2..6 for ATK..LUK. No two ids share a base of the same statistic, so a slot that took
+    // the figures of another enemy would show it.
     void nameAll() {
         // Ids 0 and 1 get no values here; a line-up that draws id 0 leaves its slot empty.
         for (int id = 2; id < charaste::kEnemies; ++id) {
             enemyKind(id);
             auto i = std::size_t(id);
-            cs->ehp[i] = 10;
-            cs->eatk[i] = 2;
-            cs->edef[i] = 3;
-            cs->eagi[i] = 4;
-            cs->eint[i] = 5;
-            cs->eluk[i] = 6;
+            cs->ehp[i] = 10 + id;
+            cs->eatk[i] = 2 + id;
+            cs->edef[i] = 3 + id;
+            cs->eagi[i] = 4 + id;
+            cs->eint[i] = 5 + id;
+            cs->eluk[i] = 6 + id;
         }
     }
-    // HP grows by half its base per level and the other statistics by 0.3 of theirs. At level 18
-    // that is 10 * 18 * 0.5 + 10 = 100 HP and 2 * 18 * 0.3 + 2 = 12.8 ATK.
+    SlotStats statsOf(int s) const {
+        auto i = std::size_t(s);
+        return {m->ehp[i], m->eatk[i], m->edef[i], m->eagi[i], m->eint[i], m->eluk[i]};
+    }
+    void expectStats(int s, const SlotStats& want) {
+        const char* const names[] = {"HP", "ATK", "DEF", "AGI", "INT", "LUK"};
+        const SlotStats got = statsOf(s);
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_FLOAT_EQ(got[k], want[k]) << "slot " << s << " " << names[k];
+    }
+    // HP grows by half its base per level and the other statistics by 0.3 of theirs. For id 8 at
+    // level 18 that is 18 * 18 * 0.5 + 18 = 180 HP and 10 * 18 * 0.3 + 10 = 64 ATK.
     void expectScaled(int s, float lv) {
-        auto i = std::size_t(s);
-        EXPECT_FLOAT_EQ(m->ehp[i], 10.0f * lv * 0.5f + 10.0f) << "slot " << s;
-        EXPECT_FLOAT_EQ(m->eatk[i], 2.0f * lv * 0.3f + 2.0f) << "slot " << s;
-        EXPECT_FLOAT_EQ(m->eluk[i], 6.0f * lv * 0.3f + 6.0f) << "slot " << s;
+        auto id = std::size_t(m->eno[std::size_t(s)]);
+        const SlotStats base = {float(cs->ehp[id]),  float(cs->eatk[id]), float(cs->edef[id]),
+                                float(cs->eagi[id]), float(cs->eint[id]), float(cs->eluk[id])};
+        SlotStats want{};
+        for (std::size_t k = 0; k < base.size(); ++k) want[k] = base[k] * lv * (k == 0 ? 0.5f : 0.3f) + base[k];
+        expectStats(s, want);
     }
 };
 
@@ -78,6 +94,19 @@
     }
 }
 
+// The figures are worked out by hand, so a mistake in expectScaled cannot hide one in the set-up.
+// Level 18 makes an HP base 18 * 0.5 + 1 = 10 times as large and any other base 6.4 times.
+TEST_F(Encounter, AreaStatisticsComeFromTheSlotsOwnEnemy) {
+    nameAll();
+    m->danjon = 35;
+    ints({0, 1, 3});
+    enemyon(*cs, 230);
+    EXPECT_EQ((std::array<int, 3>{m->eno[1], m->eno[2], m->eno[3]}), (std::array<int, 3>{8, 9, 11}));
+    expectStats(1, {180, 64, 70.4f, 76.8f, 83.2f, 89.6f});
+    expectStats(2, {190, 70.4f, 76.8f, 83.2f, 89.6f, 96});
+    expectStats(3, {210, 83.2f, 89.6f, 96, 102.4f, 108.8f});
+}
+
 // At floor 50 the strongest member sets the level: 40 * 0.8 + 25 = 57, where the plain floor rule
 // would give 26. The ids still shift by 8, as at floor 35.
 TEST_F(Encounter, DeepFloorsTakeTheLevelFromTheStrongestMember) {
@@ -91,6 +120,7 @@
     enemyon(*cs, 230);
     EXPECT_FLOAT_EQ(cs->elv, 57);  // 40 * 0.8 + 50 / 2
     EXPECT_EQ(m->eno[1], 8);
+    for (int s = 1; s <= 3; ++s) expectScaled(s, 57);
 }
 
 TEST_F(Encounter, OpenPoolDrawsAgainForNamelessIds) {
@@ -105,7 +135,9 @@
     EXPECT_EQ(m->eno[2], 0) << "three nameless draws leave the slot empty";
     EXPECT_EQ(m->eno[3], 250);
     EXPECT_FLOAT_EQ(cs->elv, 1 + 95000 + 80);
-    EXPECT_EQ(m->ehp[2], 0) << "an empty slot has no statistics";
+    expectScaled(1, 1 + 95000 + 80);
+    EXPECT_EQ(statsOf(2), SlotStats{}) << "an empty slot has no statistics";
+    expectScaled(3, 1 + 95000 + 80);
 }
 
 TEST_F(Encounter, TowerLevelAndExtraHp) {
@@ -116,14 +148,20 @@
     // replaces its ids with pool draws.
     ints({0, 0, 0, 150, 151, 152});
     enemyon(*cs, 180);
-    // This comes to 100 + 40 + 10 = 150. Slot 1 then has 760 + 1500 = 2260 HP and 230 + 750 = 980
-    // INT, while ATK stays at the ordinary 92 because the extra part does not apply to it.
+    // This comes to 100 + 40 + 10 = 150. Slot 1 holds id 150 with an HP base of 160 and an INT base
+    // of 155, so it has 12160 + 24000 = 36160 HP and 7130 + 23250 = 30380 INT, while ATK stays at
+    // the ordinary 152 * 46 = 6992 because the extra part does not apply to it.
     const float lv = 2 * 1 * 50 + 2 * 2 * 10 + 10;
     EXPECT_FLOAT_EQ(cs->elv, lv);
-    EXPECT_EQ(m->eno[3], 152);
-    EXPECT_FLOAT_EQ(m->ehp[1], (10.0f * lv * 0.5f + 10.0f) + lv * 10.0f * 1.0f);
-    EXPECT_FLOAT_EQ(m->eint[1], (5.0f * lv * 0.3f + 5.0f) + lv * 5.0f * 1.0f);
-    EXPECT_FLOAT_EQ(m->eatk[1], 2.0f * lv * 0.3f + 2.0f);
+    EXPECT_EQ((std::array<int, 3>{m->eno[1], m->eno[2], m->eno[3]}), (std::array<int, 3>{150, 151, 152}));
+    for (int s = 1; s <= 3; ++s) {
+        auto i = std::size_t(s);
+        auto id = std::size_t(149 + s);
+        const float hp = float(cs->ehp[id]), atk = float(cs->eatk[id]), intel = float(cs->eint[id]);
+        EXPECT_FLOAT_EQ(m->ehp[i], (hp * lv * 0.5f + hp) + lv * hp * 1.0f) << "slot " << s;
+        EXPECT_FLOAT_EQ(m->eint[i], (intel * lv * 0.3f + intel) + lv * intel * 1.0f) << "slot " << s;
+        EXPECT_FLOAT_EQ(m->eatk[i], atk * lv * 0.3f + atk) << "slot " << s;
+    }
 }
 
 struct ScriptCase {
@@ -157,6 +195,20 @@
         for (int s = 1; s <= 3; ++s)
             if (c.ids[std::size_t(s - 1)] > 0) expectScaled(s, c.elv);
     }
+}
+
+// Again by hand: quest level 9 gives enemy level 10, which makes an HP base 6 times as large and any
+// other base 4 times.
+TEST_F(Encounter, ScriptedStatisticsComeFromTheSlotsOwnEnemy) {
+    nameAll();
+    m->dquestlv[5] = 9;
+    ints({0, 0, 0});
+    enemyon2(*cs, 1008, 5);
+    EXPECT_FLOAT_EQ(cs->elv, 10);
+    EXPECT_EQ((std::array<int, 3>{m->eno[1], m->eno[2], m->eno[3]}), (std::array<int, 3>{104, 105, 106}));
+    expectStats(1, {684, 424, 428, 432, 436, 440});
+    expectStats(2, {690, 428, 432, 436, 440, 444});
+    expectStats(3, {696, 432, 436, 440, 444, 448});
 }
 
 // ejoutai adds to this bonus at every application, so a value left from one battle would carry
